While no advertisement can be started at the moment, the free-coins tile in the shop stops reacting, but its picture stays in full colour, so the tile still looks ready to tap. Please make the picture look paler while the tile is disabled and return to full colours as soon as it is enabled, including when that state is set before the tile starts. A tile that is off keeps its struck-through picture in the present colour. If it has no such picture, its normal one should look paler too, so that it does not pass for an available offer.

The picture on this tile knows two looks today, and both depend on `isOff_`. `showButton` swaps the sprite and sets the colour to `offPictureColor` or white, and it does so only when `spriteOffPicture` exists. `setIsEnabled` stores the new state and calls `updateInteractable`, which by its name deals with the buttons and does not lead back to the picture code in `showButton`. A tile that is merely waiting for an advertisement therefore has exactly the same picture as one that can pay out coins.

That matters because the disabled state is an ordinary one. The shop screen disables the tile while an advertisement is being watched and whenever none is ready, and the comment in `setIsEnabled` says that the panel re-checks every second. The button probably turns grey by itself, but the picture is likely the largest thing on the tile, and it keeps inviting a tap that does nothing.

I want a third look for the waiting state. The constant is white with an alpha of 0.45, so the picture keeps its own hues and lets the tile's plate show through. Blending white towards `Engine::Color::clear()` looks like the obvious way to write that, but `lerp` blends all four channels, and clear is black with zero alpha. The result would darken the art as well as thin it. `offPictureColor` is not suitable either: it is chosen for white line art, and on a full-colour picture it would give a murky navy tint that also confuses waiting with off.

The next question is where the drawing belongs. I could leave the picture block in `showButton` and call that from `setIsEnabled`, but then each change of readiness would also set the caption or icon and the button's off state again, although none of them has changed. I prefer to take the picture out of `showButton` and give it a small function of its own, `showPicture`, with the choice of colour in `getPictureColor`. Both can be free functions in the unnamed namespace, because `getParts`, `getIsOff` and `getIsEnabled` are public. The class declaration stays as it is.

Once the picture is separate, every path that can change its look has to ask for it. There are three: `onStart` for the first drawing, `setIsEnabled` and `setIsOff`. Both setters still store their value before the tile has started and draw nothing then, so a tile that is disabled before `onStart` comes up pale from the beginning. `setCaptions` also goes through `showButton` and so redraws the picture today. It can stop doing that safely, because captions play no part in choosing the sprite or the colour.

Off has to take precedence over waiting. Suppose a tile has a `spriteOffPicture`, is off, and then receives `setIsEnabled(false)`. `getPictureColor` tests `getIsOff` first, so the struck-through picture stays in `Style::panelEdge`, which is {0.33, 0.36, 0.5, 1}, just as it does now. When such a tile leaves the off state while still disabled, it gets `spritePicture` back in the pale colour, and white follows only when it is enabled.

For a started tile that is not off and has both sprites, take `setIsEnabled(false)`. Under the present lines the picture's colour remains {1, 1, 1, 1}, because nothing on that path sets it. Under the new lines it becomes {1, 1, 1, 0.45}, and `setIsEnabled(true)` brings {1, 1, 1, 1} back. A second `setIsEnabled(false)` in a row returns at the first comparison, so the check every second still costs nothing while the state stands still.

A tile without `spriteOffPicture` needs a decision, since today its picture is left alone altogether, even when the tile is off. Its sprite must still not be touched, because there is nothing to swap. Its colour, however, now follows the state: pale while waiting or off, white while ready. Paling it while off is the honest fallback, because a full-colour picture would promise coins that cannot come. The consequence is that a tint other than white, given to such a picture when the tile is built, is replaced at the start. Tiles that have the off sprite already get white there, so I expect no tile to rely on a tint, but the place that builds them should be checked for one.

A test should pin down the colour after each transition: disabled before the start, disabled and enabled again afterwards, and off combined with both values of enabled. It should also check that leaving off while disabled gives `spritePicture` in the pale colour. One more case without `spriteOffPicture` should confirm that the sprite stays and only the colour changes. A tile with no `uiImageIcon` must still start and accept both setters, which the early return in `showPicture` takes care of.

@@ -12,6 +12,30 @@
 
 // The struck-through video, white line art, in the panels' lighter navy on the tile's plate.
 constexpr Engine::Color offPictureColor = Style::panelEdge;
+
+// The picture while no advertisement can be started: its own colours, thinned so that the
+// tile's plate shows through. A blend towards Color::clear() would darken them as well.
+constexpr float waitingPictureAlpha = 0.45f;
+constexpr Engine::Color waitingPictureColor{1.0f, 1.0f, 1.0f, waitingPictureAlpha};
+
+Engine::Color getPictureColor(const WatchAd& watchAd) {
+    // Off comes first: the screen may go on enabling and disabling a tile that is off. Without
+    // a picture of its own for that state the usual one pales, so it does not look ready.
+    if (watchAd.getIsOff()) return watchAd.getParts().spriteOffPicture ? offPictureColor : waitingPictureColor;
+    return watchAd.getIsEnabled() ? Engine::Color::white() : waitingPictureColor;
+}
+
+// Draws the tile's picture for its present state: ready, waiting or off.
+void showPicture(const WatchAd& watchAd) {
+    const WatchAd::Parts& parts = watchAd.getParts();
+    auto* picture = parts.uiImageIcon;
+    if (!picture) return;
+    // With no off picture there is nothing to swap, and the sprite stays the builder's.
+    if (parts.spriteOffPicture) {
+        picture->setSprite(watchAd.getIsOff() ? parts.spriteOffPicture : parts.spritePicture);
+    }
+    picture->setColor(getPictureColor(watchAd));
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
     }
     if (parts_.uiButtonAll) parts_.uiButtonAll->addClickListener(Engine::weakCallback(*this, [this] { onClicked(); }));
     showButton();
+    showPicture(*this);
     parts_.content.layOut();
 }
 
@@ -37,7 +62,9 @@
     // The panel re-checks every second; an unchanged state touches nothing.
     if (isEnabled == isEnabled_) return;
     isEnabled_ = isEnabled;
-    if (isStarted_) updateInteractable();
+    if (!isStarted_) return;
+    updateInteractable();
+    showPicture(*this);
 }
 
 void WatchAd::setCaptions(std::string caption, std::string offCaption) {
@@ -49,7 +76,9 @@
 void WatchAd::setIsOff(bool isOff) {
     if (isOff == isOff_) return;
     isOff_ = isOff;
-    if (isStarted_) showButton();
+    if (!isStarted_) return;
+    showButton();
+    showPicture(*this);
 }
 
 void WatchAd::showButton() {
@@ -60,10 +89,6 @@
         if (caption.empty()) button->setOnlyIcon(parts_.spriteAdvertisementIcon, iconWidthPercent);
         else button->setCaption(caption);
         button->setIsOff(isOff_);
-    }
-    if (auto* picture = parts_.uiImageIcon; picture && parts_.spriteOffPicture) {
-        picture->setSprite(isOff_ ? parts_.spriteOffPicture : parts_.spritePicture);
-        picture->setColor(isOff_ ? offPictureColor : Engine::Color::white());
     }
     updateInteractable();
 }
